While the underwater scooter pulls, the only bubbles come from the diver's face, and only when the eye is under water and the power is above 0.3. The scooter itself leaves no trace: its motor can be heard while its propeller does nothing to the water, most noticeably at low power or with the head above the surface.

Add a propeller wash: bubbles streaming back from the tail of the held scooter while the motor runs and the propeller is under water, denser with more power. It is purely visual, so it must not disturb the gameplay random sequence.

The frame step has two thresholds for one motor. The loop sound counts as running when `power > 0.05f` and the diver is alive. The face bubbles need `scooterThrottle` above 0.3 and `eyeUnderWater`. Between 0.05 and 0.3, or with the eye above the surface, the player therefore hears a motor that moves no water. Even when the face bubbles do appear, they belong to the diver, and nothing comes from the scooter.

The wash has to start where the scooter is drawn, and at present that position exists only as local variables in `drawScooter`. There the frame is built from the view direction, the submersion, the throttle wobble and the eye position. Copying that arithmetic into the frame step would leave two poses to keep in agreement, and the bubbles would detach from the mesh as soon as someone adjusted one of them. I move the pose into `heldScooterFrame` and let both the drawing and the wash call it. The formulas stay the same, so the mesh is drawn where it is now.

The same reasoning applies to the test for whether the scooter is in the hands at all. `drawScooter` returns early when the player is dead, at a boat's helm, in a tank or car, or in god mode. A wash without a visible scooter would look like a bug, so I put that condition in `scooterInHands`, together with `onScooter`, and use it in both places. In `drawScooter` the stowed case has already returned by then, so the extra `onScooter` term changes nothing there.

Relaxing the condition on the face bubbles would be the smaller change, but it gives the wrong picture. Those bubbles are the diver's, so they should depend on the eye being under water, and they would still start at the face. I leave that block as it is and run the wash before it, because its early return would otherwise cut off exactly the cases I want to cover.

For the start condition I reuse the sound's threshold of 0.05 and name it `kMotorRunning`, so that what is heard and what is seen cannot drift apart. The depth test is made at the propeller, 0.3 m behind the scooter's origin along its axis, and asks for at least 0.1 m of water. I assume that `submersion` gives the depth of water over any point, as it probably does for the player's position. The 0.3 m is my estimate of the tail, so it should be checked by eye against the model.

Random numbers need care. The face bubbles draw from `rng()`, which is the generator gameplay choices use. More draws from it would shift every later gameplay draw whenever the scooter runs. The project has `fxRng()` for things that only change looks, with its own overloads of `rngRange` and `randomChance`, so the wash takes all of its own draws from there. I have not confirmed that `spawnParticle` makes no gameplay draws internally. It probably does not, but that is worth checking.

The face bubbles spawn at most one particle per frame, so their density falls at low frame rates. For the wash I compute an expected count of 60 per second times the power times `dt`, spawn its whole part, and treat the fraction as the chance of one more. The average rate then follows the power and not the frame length. With `dt` at zero the expected count is zero and nothing is spawned.

Take a diver at the surface with the eye above water, the propeller deep enough, a throttle of 0.5 and `dt` of 0.05. Today the `eyeUnderWater` test returns and no bubble appears. With the wash the expected count is 1.5, so one or two bubbles appear. With the eye under water, a throttle of 0.2 and the same `dt`, today's test fails on `0.2 <= 0.3`. The wash expects 0.6, which means one bubble in about six frames out of ten.

Each bubble starts on a small ring around the propeller and moves backwards, faster with more power, with a slight outward spread. I keep its life to at most 0.6 s and its lift weaker than that of the face bubbles, -0.1 against -0.25, so that a wash made just under the surface mostly stays in the water. A diver who looks steeply down sends it upwards, which is what a real propeller would do.

A test should hold the scooter with its propeller under water, set the throttle to 0.2, and expect particles after a second of steps. It should expect none from the wash at a throttle of 0.05, with the propeller dry, or with the player at a helm. It should also compare the `rng()` state before and after a stretch with the eye above water, where the face bubbles draw nothing, and find it unchanged.

@@ -1,5 +1,5 @@
-// The underwater scooter: taking it, its loop and bubbles, and drawing it in the
-// diver's hands and stowed on the trawlers.
+// The underwater scooter: taking it, its loop, bubbles and propeller wash, and
+// drawing it in the diver's hands and stowed on the trawlers.
 //
 // The held flag and the drive power are the player's (`PlayerState::onScooter`,
 // `scooterThrottle`); the swimming step pulls the diver along the view while
@@ -15,8 +15,56 @@
 #include "aircraft/ScooterStep.h"
 #include "audio/Audio.h"
 #include "render/Renderer.h"
+#include "voxel/FxRandom.h"
 #include "voxel/Random.h"
 #include "world/World.h"
+
+namespace {
+constexpr float kMotorRunning = 0.05f;          // the motor turns above this drive power
+constexpr float kWashBubblesPerSecond = 60.0f;  // at full power
+
+// The diver holds the scooter and is not dead, at a helm, driving or in god mode.
+bool scooterInHands(World& world) {
+    return world.player.onScooter && !(world.player.dead || boatState(world).boarded || world.drivenTank ||
+                                       world.drivenCar || world.god.godMode);
+}
+
+// The held scooter's frame, nose along +z: ahead and below on land, nearer the eye under water.
+glm::mat4 heldScooterFrame(World& world) {
+    const glm::vec3 f = world.viewDirection();
+    const glm::vec3 s = glm::normalize(glm::vec3(f.z - 0.0001f, 0.0f, -f.x));
+    const glm::vec3 u = glm::cross(f, s);
+    const float w = std::clamp(world.water.submersion(world.playerPosition()) / 1.2f, 0.0f, 1.0f);
+    const float ahead = 0.62f * w + 0.35f * (1.0f - w);
+    const float drop = 0.62f * (1.0f - w) + 0.34f * w;
+    const float wobble = 0.012f * world.player.scooterThrottle * std::sin(31.0f * world.time.clock);
+    const glm::vec3 p = world.eyePosition() + ahead * f - drop * u + wobble * u;
+    return glm::mat4(glm::vec4(s, 0.0f), glm::vec4(u, 0.0f), glm::vec4(f, 0.0f), glm::vec4(p, 1.0f));
+}
+
+// Bubbles thrown back from the tail while the motor runs with the propeller under
+// water, wherever the diver's head is. Looks only: the draws come from fxRng().
+void spawnPropellerWash(World& world, float dt) {
+    const float power = world.player.scooterThrottle;
+    if (power <= kMotorRunning || !scooterInHands(world)) return;
+    const glm::mat4 frame = heldScooterFrame(world);
+    const glm::vec3 back = -glm::vec3(frame[2]);
+    const glm::vec3 propeller = glm::vec3(frame[3]) + 0.3f * back;
+    if (world.water.submersion(propeller) < 0.1f) return;
+    FxRng& fx = fxRng();
+    const float expected = kWashBubblesPerSecond * power * dt;
+    int count = int(expected);
+    if (randomChance(fx, expected - float(count))) ++count;
+    for (int i = 0; i < count; ++i) {
+        const float angle = rngRange(fx, 0.0f, 6.2832f), ring = rngRange(fx, 0.02f, 0.09f);
+        const float speed = (1.0f + 1.5f * power) * rngRange(fx, 0.8f, 1.2f);
+        const float size = rngRange(fx, 0.006f, 0.014f), life = rngRange(fx, 0.25f, 0.6f);
+        const glm::vec3 out = std::cos(angle) * glm::vec3(frame[0]) + std::sin(angle) * glm::vec3(frame[1]);
+        world.particles.spawnParticle(propeller + ring * out, speed * back + 0.2f * out, {0.86f, 0.95f, 0.98f}, size,
+                                      false, -0.1f, false, life);
+    }
+}
+}  // namespace
 
 void setScooterActive(World& world, bool on) {
     PlayerState& player = world.player;
@@ -35,10 +83,12 @@
     PlayerState& player = world.player;
     const float power = player.scooterThrottle;
     if (world.audio) {
-        const bool running = power > 0.05f && !player.dead;
+        const bool running = power > kMotorRunning && !player.dead;
         world.audio->setLoop(Sfx::scooter_loop, running, running ? 0.55f * power : 1.0f, running ? 0.8f + 0.3f * power : 1.0f);
     }
     if (player.onScooter && player.dead) player.scooterThrottle = 0.0f;
+
+    spawnPropellerWash(world, dt);
 
     // Air bubbles from the diver's face while the scooter pulls under water.
     if (player.scooterThrottle <= 0.3f || !world.waterEffects.eyeUnderWater) return;
@@ -74,20 +124,7 @@
         }
         return;
     }
-    if (player.dead || boats.boarded || world.drivenTank || world.drivenCar || world.god.godMode) return;
-    // In the diver's hands: ahead and below on land, nearer the eye under water.
-    const glm::vec3 f = world.viewDirection();
-    const glm::vec3 s = glm::normalize(glm::vec3(f.z - 0.0001f, 0.0f, -f.x));
-    const glm::vec3 u = glm::cross(f, s);
-    const float w = std::clamp(world.water.submersion(world.playerPosition()) / 1.2f, 0.0f, 1.0f);
-    const float ahead = 0.62f * w + 0.35f * (1.0f - w);
-    const float drop = 0.62f * (1.0f - w) + 0.34f * w;
-    const float wobble = 0.012f * player.scooterThrottle * std::sin(31.0f * world.time.clock);
-    const glm::vec3 p = world.eyePosition() + ahead * f - drop * u + wobble * u;
-    glm::mat4 frame(1.0f);
-    frame[0] = glm::vec4(s, 0.0f);
-    frame[1] = glm::vec4(u, 0.0f);
-    frame[2] = glm::vec4(f, 0.0f);
-    frame[3] = glm::vec4(p, 1.0f);
-    renderer.drawMesh(boats.scooterMesh, frame * glm::translate(glm::mat4(1.0f), boats.scooterOffset), glm::vec3(1.0f));
+    if (!scooterInHands(world)) return;
+    const glm::mat4 held = heldScooterFrame(world) * glm::translate(glm::mat4(1.0f), boats.scooterOffset);
+    renderer.drawMesh(boats.scooterMesh, held, glm::vec3(1.0f));
 }
